The controller tests exercise the large-run confirmation with a compress request only, although a decompress request above 1,000,000,000 bytes has to ask as well. Cover large decompress requests, including while the compression gate is closed. For both kinds, also check that declining drops the request without starting a run and that confirming starts the run that was asked for. A mix-up there would process files in the wrong direction.

The comment beside the `totalBytes` and `candidates` checks in the table test says that a single case asks. That case calls `requestOperation` with `Kind::compress` and 600'000'000 plus 400'000'001 bytes. The controller promises the same question for decompression, and its pending request carries a `kind` that defaults to compress. The checks on the pending request compare only the byte sum and the candidate count, so a decompress request recorded as a compress one would satisfy both of them.

I want two things covered: that a large decompress request asks, and that each answer does what the user chose. The first fits the existing table, because it is one more entry-point call with an expected outcome. I give that case a closed gate, since the gate concerns compression only. Its expected values are `{false, true, false}`: nothing started, a confirmation pending and no blocked alert. With an open gate the case would say less, because it could not show that the gate leaves the question alone.

The answers do not fit the table, whose cases each make a single call and then look at the result. I therefore write a separate test that loops over both kinds. It declines a first request and expects no pending question, no progress object and zero active runs. It then makes the same request on the same controller and confirms it, which also shows that a decline does not block the next request. After confirming, the question must be gone, and the progress must report the requested kind and a total of 2. I read the progress before waiting for the run, because a small clean run probably takes its own progress off show when it closes.

Take a decompress request for files of 600'000'000 and 400'000'001 bytes. If the controller stored it as compress, the present checks would still see 1'000'000'001 bytes and two candidates, and would pass. In the new test, the comparison of `pendingLargeOp()->kind` with `Kind::decompress` fails at once. If the kind were lost only on confirmation, the comparison on the progress would catch it instead. For a compress request of the same sizes, both comparisons expect `Kind::compress`. Both sizes are below the 2'147'483'647-byte limit for compression, so neither file is skipped and the total is 2 for both kinds.

The new table case uses the same sizes as the existing one, so the shared figures of 1'000'000'001 bytes and two candidates still hold. The comment claiming that a single case asks becomes false, however, and has to say that the cases that ask share their sizes. In the new test, each pass waits for its run and then destroys the controller, so the second kind begins without any controller state from the first. I leave the total byte count of the confirmed run unchecked, because the purpose here is the kind and the files, not the progress figures.

@@ -76,6 +76,12 @@
          false,
          [](auto& c) {
              c.requestOperation(Kind::compress, filesOfSizes({600'000'000, 400'000'001}));
+         },
+         {false, true, false}},
+        {"10^9 + 1 bytes ask first for decompression too, whatever the gate",
+         true,
+         [](auto& c) {
+             c.requestOperation(Kind::decompress, filesOfSizes({600'000'000, 400'000'001}));
          },
          {false, true, false}},
         {"2^31 - 1 goes to the batch, 2^31 does not",
@@ -146,8 +152,8 @@
                 EXPECT_EQ(ctl.operationProgress()->sizeSkippedBytes(), static_cast<std::int64_t>(limit + 1));
             }
         }
-        // A single case asks, so its figures can stand here: 600'000'000 + 400'000'001 bytes in
-        // two files.
+        // The cases that ask share their sizes, so the figures can stand here: 600'000'000 +
+        // 400'000'001 bytes in two files.
         if (ctl.pendingLargeOp()) {
             EXPECT_EQ(ctl.pendingLargeOp()->totalBytes, 1'000'000'001u);
             EXPECT_EQ(ctl.pendingLargeOp()->candidates.size(), 2u);
@@ -169,6 +175,32 @@
     EXPECT_FALSE(controller().pendingLargeOp());
     EXPECT_TRUE(controller().showCompressionBlockedAlert());
     EXPECT_EQ(controller().operationProgress(), nullptr);
+}
+
+TEST_F(OperationControllerTest, TheAnswerToTheConfirmationDropsOrStartsTheRequestedRun) {
+    for (const Kind kind : {Kind::compress, Kind::decompress}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const auto rows = filesOfSizes({600'000'000, 400'000'001});
+        controller().requestOperation(kind, rows);
+        ASSERT_TRUE(controller().pendingLargeOp());
+        EXPECT_EQ(controller().pendingLargeOp()->kind, kind);
+        controller().declinePendingLargeOp();
+        EXPECT_FALSE(controller().pendingLargeOp());
+        EXPECT_EQ(controller().operationProgress(), nullptr);
+        EXPECT_EQ(controller().activeRunCount(), 0u);
+
+        // A declined request does not stand in the way of the same one made again.
+        controller().requestOperation(kind, rows);
+        ASSERT_TRUE(controller().pendingLargeOp());
+        controller().confirmPendingLargeOp();
+        EXPECT_FALSE(controller().pendingLargeOp());
+        const auto progress = controller().operationProgress();
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->kind(), kind);
+        EXPECT_EQ(progress->total(), 2);
+        ASSERT_TRUE(waitForRuns());
+        destroyController();
+    }
 }
 
 // With every file skipped there is nothing to hand to the batch, so the progress is finished as
